The module trust tests only follow one run of the editor. The fixture creates the trust service once in its set-up, and its stand-in for the user always picks a button. So no fixture test checks that an accepted module loads after the next start without a new question, that a refused one is asked about again then, or that a question no one can answer refuses the module for this run and is repeated at the next start. Please cover these three cases for both Lua languages. Users notice at once if an answer is forgotten or a question never returns.

The fixture's `SetUp` writes `module.ini` with an entry for `trusted.lua` and a stale one for `gone.lua`, then emplaces `trust_` on that file. The ask lambda records the question's text in `asked_` and returns an index: 0, the accepting button, unless the text contains "refused", and 1 otherwise. Construction and answers both sit inside `SetUp`, so a test built on the fixture has no ready way to begin a second run of the editor, and no way to leave a question unanswered.

Both situations are part of what `ModuleService` promises. Its ask hook returns an optional index, where none means that no one can be asked; the file is then refused for this run and asked about at the next start. The list file holds the answers between runs, and a key is asked about at most once per run. A regression in what is written, in what is read back, or in the per-run memory of asked keys could therefore pass tests that stay within one service.

I move the construction into a fixture helper, `startTrust`, which `SetUp` calls where it used to emplace directly. Calling `emplace` on an engaged `std::optional` destroys the held object before it constructs the new one. That order matters because the service is a singleton that installs itself as the trust check while it lives. A second local `ModuleService` in a test would overlap with the fixture's own, and resetting `trust_` by hand in each test would repeat the lambda. `mainThread_`, `scripts_` and `asked_` stay as they are across a start, so the size of `asked_` counts questions over both runs.

For the missing answer I add a flag, `answering_`, true by default. When it is false the lambda still records the question and then returns `std::nullopt`. I prefer this to another magic file name like "refused", because the unanswered test needs the same module to go unanswered in the first run and be accepted in the second. With the flag at its default, the lambda gives the same index for the same text as before, so the existing tests get the same answers.

The first new test requires `fresh` and `refused`, lets the main thread put both questions, and saves the list. At that point `asked_` holds 2 texts. After `startTrust`, `mes(require('fresh').v)` must print "fresh" straight away, while `refused` must fail with "module not trusted yet". Processing the pending work then brings `asked_` to exactly 3, and the third text must name `refused.lua`. If the accepted answer were lost, the load of `fresh` would fail; if the refusal were remembered for good, the count would stay at 2.

The second test turns answers off and runs the `fresh` script twice, processing pending work after each try. Under the present lambda the question about `fresh.lua` yields 0, so the second try would load the module; with `answering_` false it yields no value, and both tries must fail while `asked_` stays at 1. Then the list is saved, answers are turned on and the service starts again. The first try still fails, because the question has only been posted, the count becomes 2, and the next try prints "fresh".

The explicit `saveTrustList` before each new start is deliberate. The service's destructor is documented to run the install queue and remove the check, not to save, so an accepted answer reaches the next run only through that call. In the unanswered test the save shows that nothing written there silences the later question. I do not assert the file's text in that case, since whether an unanswered key leaves an entry with trust 0 or none at all is probably an internal choice, and either should ask again.

Both tests use `TEST_P`, so they run for "lua" and "luaJIT" like their neighbours. They need no new include, because `std::nullopt` comes with `<optional>`. The comment at the top of the file describes what the tests cover, so it gains a sentence about answers reaching the next start through the saved list.

@@ -1,6 +1,7 @@
 // Modules that require finds pass the real trust list: a trusted file loads on any thread, one not
 // trusted yet fails its require and is asked about once on the main thread, and the start-up scan keeps
-// the entries of module files that are still in the script folder.
+// the entries of module files that are still in the script folder. Accepted answers reach the next start
+// through the saved list; refused and unanswered questions are asked again then.
 
 #include "script/LuaScriptService.h"
 
@@ -43,11 +44,19 @@
         ::Test::writeBytes(folder_ / "scripts/native.so", "not a library");
         ::Test::writeBytes(folder_ / "module.ini",
                            "[" + key("trusted.lua") + "]\r\ntrust=1\r\n[gone.lua]\r\ntrust=1\r\n");
-        trust_.emplace(folder_ / "module.ini", [this](const ModuleService::Question& question) {
-            asked_.push_back(question.text);
-            return std::optional<int>(question.text.find("refused") == std::string::npos ? 0 : 1);
-        });
+        startTrust();
         effect_ = makeScript(folder_ / "scripts");
+    }
+
+    // A start of the editor as the trust list sees it: the service of the run before goes first.
+    void startTrust() {
+        trust_.emplace(folder_ / "module.ini",
+                       [this](const ModuleService::Question& question) -> std::optional<int> {
+                           asked_.push_back(question.text);
+                           if (!answering_)
+                               return std::nullopt;
+                           return question.text.find("refused") == std::string::npos ? 0 : 1;
+                       });
     }
 
     std::string key(const std::string& name) const { return folder_ / ("scripts/" + name); }
@@ -72,6 +81,7 @@
     ::Test::TempFolder folder_;
     System::MainThread mainThread_;
     std::vector<std::string> asked_;
+    bool answering_ = true; // false: no one can be asked, as without a display
     std::optional<ModuleService> trust_;
     Plugin::LuaScriptService scripts_;
     std::shared_ptr<Effect::ScriptFilter> effect_;
@@ -111,6 +121,40 @@
     EXPECT_NE(saved.find("[" + key("fresh.lua") + "]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("gone.lua"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("refused"), std::string::npos) << saved;
+}
+
+TEST_P(ModuleTrustTest, TheNextStartRemembersAcceptedFilesAndAsksAboutRefusedOnesAgain) {
+    run("require('fresh')");
+    run("require('refused')");
+    mainThread_.processPending();
+    ASSERT_EQ(asked_.size(), 2u);
+    trust_->saveTrustList();
+
+    startTrust();
+    EXPECT_EQ(run("mes(require('fresh').v)"), "fresh");
+    EXPECT_NE(run("require('refused')").find("module not trusted yet"), std::string::npos);
+    mainThread_.processPending();
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_NE(asked_[2].find(key("refused.lua")), std::string::npos);
+}
+
+// No answer refuses the file for this run, unasked from then on; the next start asks again.
+TEST_P(ModuleTrustTest, AnUnansweredQuestionRefusesUntilTheNextStart) {
+    const std::string script = "mes(require('fresh').v)";
+    answering_ = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(run(script).find("module not trusted yet"), std::string::npos);
+        mainThread_.processPending();
+        EXPECT_EQ(asked_.size(), 1u);
+    }
+    trust_->saveTrustList();
+
+    answering_ = true;
+    startTrust();
+    EXPECT_NE(run(script).find("module not trusted yet"), std::string::npos);
+    mainThread_.processPending();
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(run(script), "fresh");
 }
 
 // package.loadlib would open a shared library without the trust question: it is gone, while require of
